The name check and the folder listing that the file and folder pickers share have no tests of their own; they are exercised only through a whole file browser. We want direct coverage of which entry names are accepted, of case-blind sorting, of listing with and without files, and of a folder that does not exist, so that a regression in these shared rules points at the rule itself.

The header offers `acceptableEntryName` and `listFolder` as rules shared by the file and folder pickers, but the tests here reach them at best through `FileBrowser`. If one of them breaks, the failure shows up as a wrong dialog state, and somebody then has to work back to the rule. The folder picker probably depends on the same functions without passing through `FileBrowser` at all, so a direct check is worth more than another browser scenario.

Sorting is the clearest gap. The fixture comment says that Old, a.jpg and b.PNG are what should show under a picture filter. That is a single folder, and two files whose first letters are both lower case, so a plain byte-order sort puts them in the same order as a case-blind one. I therefore need names where the two orders differ. A folder called archive next to Old does it: byte order gives Old first, because a capital O has a lower value than a small a, while the documented order gives archive first. Zebra.png does the same for files, since byte order would place it ahead of a.jpg. With the present names such a mistake goes unnoticed; with the two extra names it fails.

I create those two entries inside the new test and not in `SetUp`. Adding them to the fixture would change what the other tests list, and the comment on the fixture would no longer be true. The new test lists Pictures three times: with files and no patterns, with files and `*.png`, and without files. The first should give a.jpg, b.PNG, notes.txt and Zebra.png, the second just b.PNG and Zebra.png, and the third an empty file list with the same two folders. The exact comparisons also keep the fixture's hidden names out of each result. For a folder that does not exist I check that `error` is set, without fixing its wording, because the text is for the user and may reasonably change.

For names, a small table in the style of the pattern test fits best, as each row is one input and one answer. It accepts "shirt.png" and "my shirt", and it refuses ".", "..", "a/b" and two names that hold a tab or a newline. The header documents each of these refusals. I leave the backslash out, because whether it counts as a separator may depend on the platform, and I leave the empty name out because the header's description of the rule does not mention it.

Constructing a `FileBrowser` for these cases would be the obvious alternative, but it brings a title, a filter name and dialog state that have nothing to do with the rules. Calling the functions directly also makes it possible to ask for a listing without files, which is the case the folder picker probably needs. No production code has to change, since the expectations restate what the header already promises.

@@ -27,6 +27,20 @@
         {"a.jpg", " *.png ; *.jpg ", true},      {"png", "*.png", false},
     };
     for (const Case& c : cases) EXPECT_EQ(matchesFilePatterns(c.name, c.patterns), c.matches) << c.name << " " << c.patterns;
+}
+
+// The rule for a name typed for a new file or folder. Spaces are fine; anything that would lead to
+// another folder, or that holds a control character, is not.
+TEST(EntryNames, RefuseSeparatorsDotFoldersAndControlCharacters) {
+    struct Case {
+        const char* name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"shirt.png", true}, {"my shirt", true}, {".", false},    {"..", false},
+        {"a/b", false},      {"a\tb", false},    {"a\nb", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(acceptableEntryName(c.name), c.accepted) << c.name;
 }
 
 class FilePickerTest : public ::testing::Test {
@@ -68,6 +82,28 @@
     EXPECT_FALSE(cancelled.result());
 }
 
+TEST_F(FilePickerTest, ListingIgnoresCaseInItsOrderAndTakesFilesOnlyWhenAsked) {
+    // In byte order Old would come before archive, and Zebra.png before a.jpg.
+    fs::create_directories(temp.path() / "Pictures/archive");
+    temp.write("Pictures/Zebra.png", "z");
+    const std::vector<std::string> folders{"archive", "Old"};
+
+    const FolderListing all = listFolder(temp.path() / "Pictures", true);
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.folders, folders);
+    EXPECT_EQ(all.files, (std::vector<std::string>{"a.jpg", "b.PNG", "notes.txt", "Zebra.png"}));
+
+    const FolderListing filtered = listFolder(temp.path() / "Pictures", true, "*.png");
+    EXPECT_EQ(filtered.folders, folders);
+    EXPECT_EQ(filtered.files, (std::vector<std::string>{"b.PNG", "Zebra.png"}));
+
+    const FolderListing foldersOnly = listFolder(temp.path() / "Pictures", false);
+    EXPECT_EQ(foldersOnly.folders, folders);
+    EXPECT_TRUE(foldersOnly.files.empty());
+
+    EXPECT_FALSE(listFolder(temp.path() / "Gone", true).error.empty());
+}
+
 TEST_F(FilePickerTest, SavingAddsTheExtensionAndRefusesBadNames) {
     FileBrowser browser("Save the clothing template", temp.path() / "Pictures", "PNG image", "*.png", true,
                         "clothing-template.png");
